While the server sends without a pause, reading its data can hold the user-interface event loop until a full 32 MiB text has collected. The window neither repaints nor answers in that time, and the five-second limit on how long a text may collect is not looked at until that reading stops. Reading a long stream should give the event loop regular turns, and the time spent reading should count towards that five-second limit. A stream that keeps coming will then be handed on after about five seconds, even if it is short of 32 MiB. Short messages should arrive as they do now.

ReadWaiting loops for as long as AvailableBytes reports something and the text is below kMaxMessageBytes. Against a server that pauses, that ends quickly. Against one that sends at least as fast as the loop takes chunks of at most 16384 bytes, AvailableBytes is positive each time, and the size bound or a failed read is what finally stops it. All of this runs inside one call on the event loop, so nothing else on that loop gets a turn meanwhile.

The second bound does not help. Collect compares the clock with firstByteAt_ only after ReadWaiting has returned, and for a new text it also sets firstByteAt_ at that point. However long the first pass took, the text therefore looks as if it had just begun. The limit of kMaxCollectMs, which Receiver.h gives as 5000 ms, works between read notifications but has no effect inside one long pass.

Suppose that each read delivers 16384 bytes and takes 10 ms, that more bytes are always waiting, and that the pass starts at tick 1000. Today the loop makes 2048 reads to reach 33554432 bytes, which holds the event loop for 20480 ms. After that firstByteAt_ becomes 21480, the elapsed time is 0, and the text is handed over because of its size alone. With a limit of 50 ms per pass, the first pass stops after five reads with 81920 bytes, and firstByteAt_ is 1000. If the following passes come without a gap, the one that ends at tick 6000 sees 5000 ms elapsed and hands over 8192000 bytes.

I bound the pass by time rather than by bytes. What the user feels is how long the loop is held, and a fixed number of bytes means very different delays on a fast and a slow machine. I choose 50 ms because it is short enough for the window to stay usable and long enough for many chunks when reads are quick. The value concerns only how the reading is done, so a constant in the anonymous namespace is the right place for it. Checking kMaxCollectMs inside the loop instead would make that limit effective, but it would still allow a freeze of five seconds.

Stopping early leaves bytes in the socket, so something has to come back for them. The socket probably raises another read notification while data remains, and the size bound already relies on that. There is also a second route: a pass that read something and reached neither bound restarts the settle timer, and Settle calls Collect before it considers handing over. Leftover bytes therefore join the same text even if no notification comes first. The comment in Settle should mention them, since it speaks only of bytes whose notification is still to come.

The position of the time check matters. If it stood before the read, a pass that started late could return without taking anything. Collect would then report that nothing came, and Settle would hand over a text whose next bytes were already waiting. With the check after the append, a pass that finds bytes always attempts at least one read. The break on a failed read stays ahead of the check, so a closed connection ends the loop as it does now.

The start of the pass has to be read before ReadWaiting and used for firstByteAt_ as well, so that the first pass counts towards kMaxCollectMs. Both comparisons then ask the same question of the clock, so a small helper serves them. The collection limit is still tested once per pass, so a text can exceed it by roughly the length of one pass, which is small beside 5000 ms.

There is one visible consequence. A long message that trickles in just fast enough to keep the loop busy for more than five seconds arrives whole today and will be cut at the time limit. That is what Receiver.h promises for a text that has collected for kMaxCollectMs, and the comment in Collect already accepts such cuts. A burst of 300 bytes takes one read, after which AvailableBytes returns 0 and the loop ends, so it still waits for the settle timer as before.

A test needs a fake socket that always has bytes and advances the fake clock on each read. It should pin down that one Read returns after about 50 ms with nothing handed over, that repeated calls hand over once 5000 ms have passed since the first pass began, and that firing the settle timer after a shortened pass collects the remaining bytes into the same text. With a clock that stands still, the new limit never triggers, so tests of that kind should see the same texts as before.

@@ -3,14 +3,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace ringlook::net {
 
 namespace {
 
-// Reads what is waiting, until the text holds kMaxMessageBytes.
-void ReadWaiting(ClientSocket& socket, std::string& text) {
+// How long one pass over the socket may hold the event loop. A server that
+// sends as fast as the client reads always has more waiting; without this the
+// window would stand still until the text holds kMaxMessageBytes.
+constexpr int kMaxPassMs = 50;
+
+// Whether ms or more have gone by since the given tick.
+bool Elapsed(const Clock& clock, std::uint64_t since, int ms) {
+  return clock.TickMs() - since >= static_cast<std::uint64_t>(ms);
+}
+
+// Reads what is waiting, until the text holds kMaxMessageBytes or the pass,
+// begun at passStart, has lasted kMaxPassMs. What is left then comes with the
+// next read notification, or when the settle timer fires.
+void ReadWaiting(ClientSocket& socket, std::string& text, const Clock& clock, std::uint64_t passStart) {
   std::array<char, 16384> chunk{};
   for (int available = socket.AvailableBytes(); available > 0 && text.size() < kMaxMessageBytes;
        available = socket.AvailableBytes()) {
@@ -21,6 +34,9 @@
     // asking again would loop for ever.
     if (got <= 0) break;
     text.append(chunk.data(), static_cast<std::size_t>(got));
+    // Looked at after the read, never before it: a pass that took nothing while
+    // bytes were waiting would pass for silence, and end the text too early.
+    if (Elapsed(clock, passStart, kMaxPassMs)) break;
   }
 }
 
@@ -37,21 +53,26 @@
 void Receiver::Read() { Collect(); }
 
 void Receiver::Settle() {
-  // Bytes whose notification has not come yet still belong to this text.
+  // Bytes whose notification has not come yet still belong to this text, and so
+  // do those that a pass ended by kMaxPassMs left waiting.
   if (!Collect()) HandOver();
 }
 
 bool Receiver::Collect() {
   const std::size_t before = text_.size();
-  ReadWaiting(socket_, text_);
+  // Taken before the reading, so that the first pass counts towards kMaxCollectMs.
+  const std::uint64_t passStart = clock_.TickMs();
+  ReadWaiting(socket_, text_, clock_, passStart);
   if (text_.size() == before) return false;
-  if (before == 0) firstByteAt_ = clock_.TickMs();
+  if (before == 0) firstByteAt_ = passStart;
   // The bounds cut a stream that never pauses into several texts, and may cut a
   // message in two: the dispatch reads the first part as that message cut short
   // and ignores the rest, which does not begin with a keyword. Under such a
   // server that cannot be helped; what matters is that each text is dispatched
   // and freed in turn.
-  if (text_.size() >= kMaxMessageBytes || clock_.TickMs() - firstByteAt_ >= kMaxCollectMs) {
+  // The time is compared once a pass, so a text may run over kMaxCollectMs by
+  // about one pass.
+  if (text_.size() >= kMaxMessageBytes || Elapsed(clock_, firstByteAt_, kMaxCollectMs)) {
     HandOver();
   } else {
     settle_.Restart();
